A caption containing "&" is measured wider than it is drawn. TextExtent counts every ampersand as a visible character, whereas PaintText treats the first of them as a mnemonic mark and leaves it out. A button that places its caption by the measured size therefore gives "&Save" a box that is too wide, and the text sits off its intended distance from the glyph.

The measured extent should match what PaintText puts on the canvas, including for "&&". Measuring and drawing should also share their font setup and text rules so that they cannot drift apart again. Painted captions should look as they do now.

TextExtent and PaintText handle the same caption through two different GDI calls. TextExtent passes the raw string to GetTextExtentPoint32A, which knows nothing about mnemonics and measures every byte it is given. PaintText passes it to DrawTextA without DT_NOPREFIX, so "&" underlines the character after it and is not drawn itself, while "&&" comes out as a single ampersand. The two calls agree only as long as the caption has no ampersand.

Suppose that in some font "&" is 9 pixels wide and "Save" is 28 pixels wide, ignoring kerning. For "&Save" the present TextExtent returns a width of 37, although PaintText draws only 28 pixels of text. If the caller makes the box exactly as wide as the measurement, DT_CENTER leaves about 4 or 5 blank pixels on each side of the word. The speed button renderer places glyph and caption from the measured width, so that blank space becomes extra distance between them. With "Drag && Drop" the error is again one ampersand, because two are measured and one is drawn.

I could strip the ampersands from the string myself and keep GetTextExtentPoint32A. That means writing GDI's prefix rules a second time, including what happens to a single "&" at the very end of a caption, and any difference would bring the mismatch back in a rarer form. Adding DT_NOPREFIX to the painting call would also make the two agree, but captions would then show their ampersands and lose the mnemonic underline, which is a visible change nobody wants. DrawTextA can measure by its own rules when it gets DT_CALCRECT, so I let the function that draws the caption also measure it.

Both calls go through one small helper, LayOutCaption, which always adds DT_SINGLELINE and takes the remaining flags from its caller. TextExtent passes only DT_CALCRECT. I leave DT_CENTER and DT_VCENTER out of the measuring call on purpose, because they position text relative to a rectangle and the one here starts at 0, 0, 0, 0. Without them the text is laid out from the origin, and the right and bottom edges are the width and height. For "&Save" in the example font this gives 28, and for "Drag && Drop" it gives the width with one ampersand.

PaintText passes DT_CENTER, DT_VCENTER and DT_NOCLIP. Together with the DT_SINGLELINE from the helper, these are the same four flags that reach DrawTextA now, with the same rectangle and the same text length. Painting into a given box therefore stays as it is. What moves is the box itself, when a caller sizes it from the corrected measurement.

The other half of the duplication is the setup. TextExtent and DrawTextOnCanvas each create a memory DC and a font handle, check both and select the font. I put that into a class, TTextDC, so that both take the font at the same scale from the same code. Its accessor is called get(), like that of the handle owners it replaces, so the drawing code after the setup can keep using dc.get(). The menu and hint code calls DrawTextOnCanvas with its own callback, and its signature does not change.

Lifetime needs some care here. A font must not be deleted while it is selected, so the members of TTextDC are declared in the order DC, font, selection. C++ destroys them in reverse, which puts the previous font back first. In DrawTextOnCanvas the bitmap's TSelect is declared after the TTextDC, so the bitmap leaves the DC before the DC is deleted. If the DC or the font cannot be made, SelectObject fails and returns null, and TSelect then has nothing to restore. The boolean test reports the failure, and TextExtent still returns 0 x 0.

A caption without an ampersand should measure the same through either function, since both report the advance width and the font's line height. I expect this to hold for ordinary fonts, but synthesized bitmap fonts with an overhang are worth checking. Empty text deserves a check too: PaintText returns early for it, and the measuring rectangle starts out empty, so the result is probably 0 x 0.

A test should compare extents with each other and not with fixed pixel numbers, because those depend on the installed fonts. "&Save" should measure exactly like "Save", and "&&" exactly like a lone ampersand passed to GetTextExtentPoint32A in the same font. A plain caption such as "Save" should still match GetTextExtentPoint32A. For painting, "&Save" drawn into a fixed box should give the same pixels before and after.

@@ -5,6 +5,36 @@
 #include "ui/Handles.h"
 
 namespace tavo::skin {
+
+namespace {
+
+// A memory DC compatible with the screen, with the font selected at the given scale. Captions are
+// measured and drawn through it alike. The font keeps UiFontOf's default colour: measuring needs
+// none and drawing sets its own.
+class TTextDC {
+ public:
+  TTextDC(const TButtonFont& font, int pixelsPerInch)
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(ui::CreateFontHandle(UiFontOf(font), pixelsPerInch)),
+        select_(dc_.get(), font_.get()) {}
+  // False when either the DC or the font handle can't be made; the font is not selected then.
+  explicit operator bool() const { return dc_ && font_; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // In this order, so that the previous font goes back before the font and the DC are deleted.
+  ui::THMemDC dc_;
+  ui::THFont font_;
+  ui::TSelect select_;
+};
+
+// Draws a caption on one line, or only measures it into r with DT_CALCRECT. Either way '&' marks
+// the mnemonic and "&&" stands for one ampersand, so the measured text is the drawn text.
+void LayOutCaption(HDC dc, const std::string& text, RECT& r, UINT flags) {
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | flags);
+}
+
+}  // namespace
 
 // Only the bold, italic, underline and strike-out flags are carried over, and the toolkit font's
 // colour is dropped because the renderer's font has no colour.
@@ -35,17 +65,15 @@
   return f;
 }
 
-// Measures on a throwaway memory DC compatible with the screen. Colour plays no part in the
-// extent, so UiFontOf gets its default colour. If either the DC or the font handle can't be made,
-// the extent is 0 x 0.
+// The size of the caption as PaintText draws it: a mnemonic's '&' takes no width. If either the DC
+// or the font handle can't be made, the extent is 0 x 0.
 TPoint TGdiTextPainter::TextExtent(const std::string& text, const TButtonFont& font) {
-  ui::THMemDC dc(CreateCompatibleDC(nullptr));
-  const ui::THFont handle = ui::CreateFontHandle(UiFontOf(font), pixelsPerInch_);
-  if (!dc || !handle) return TPoint{0, 0};
-  ui::TSelect select(dc.get(), handle.get());
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return TPoint{size.cx, size.cy};
+  const TTextDC dc(font, pixelsPerInch_);
+  if (!dc) return TPoint{0, 0};
+  // No centring flags here: laid out from the origin, the right and bottom edges are the size.
+  RECT r{0, 0, 0, 0};
+  LayOutCaption(dc.get(), text, r, DT_CALCRECT);
+  return TPoint{r.right, r.bottom};
 }
 
 void DrawTextOnCanvas(TBitmap& canvas, const TButtonFont& font, TColor color, int pixelsPerInch,
@@ -53,11 +81,9 @@
   // An empty canvas is left untouched before any GDI object is created.
   if (canvas.Empty()) return;
   const ui::THBitmap section = win32::CreateDibSection(canvas);
-  ui::THMemDC dc(CreateCompatibleDC(nullptr));
-  const ui::THFont handle = ui::CreateFontHandle(UiFontOf(font), pixelsPerInch);
-  if (!section || !dc || !handle) return;
+  const TTextDC dc(font, pixelsPerInch);
+  if (!section || !dc) return;
   ui::TSelect selectBitmap(dc.get(), section.get());
-  ui::TSelect selectFont(dc.get(), handle.get());
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), color);
   draw(dc.get());
@@ -73,9 +99,9 @@
   if (text.empty()) return;
   DrawTextOnCanvas(canvas, font, color, pixelsPerInch_, [&](HDC dc) {
     RECT r{box.left, box.top, box.right, box.bottom};
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOCLIP lets glyphs spill
-    // past the box instead of being cut at its edges.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    // DT_VCENTER takes effect only together with the DT_SINGLELINE that LayOutCaption adds, and
+    // DT_NOCLIP lets glyphs spill past the box instead of being cut at its edges.
+    LayOutCaption(dc, text, r, DT_CENTER | DT_VCENTER | DT_NOCLIP);
   });
 }
 
